The formatting tests spell out simulated user input by hand. The caret test and the colour button test each build the same left-button press and release events, and the font and size lists each need an index change followed by a manual `activated` signal. The copies hide the points and choices that matter, and the mouse copies already disagree about global coordinates. State each of these two gestures once, with the reason for the manual signal, and have those tests use it. Global positions should be mapped from the widget in both mouse cases. Every existing check must stay and still pass.

The tests imitate two kinds of user action with more code than the actions deserve. The first is a left-button press followed by a release at a chosen point. The second is a choice from a combo box. Each is written out twice, so a reader has to compare constructor arguments to find out what differs between the copies.

The mouse copies are the longer ones. `SyncToolbarFollowsTheCaretOnKeysAndMouse` builds a `QMouseEvent` press and a release at `at` and sends both to `viewport`. `ColourButtonClickComesBeforeItsPressedState` builds the same pair for `button`, pressing at (5, 5) and releasing at (500, 5). The event types, the button, the button state and the modifiers are the same in both tests. Only the target widget and the two points carry meaning.

The copies have also drifted apart in one argument. The viewport events compute the global position with `viewport->mapToGlobal(at)`, while the button events pass the local point again as the global one. For the press, that means local (5, 5) and global (5, 5), which is only right for a widget at the screen origin. Nothing in the test depends on this disagreement, and it is the sort of detail that one shared definition removes.

The fixture's `Click` already sends a press and a release, but always to the middle of the widget, so it can express neither case. Widening it would mean altering the shared fixture header for the needs of two tests in this class. I therefore put a `PressAndRelease` helper in `FormattingTest`, taking the widget, the point where the button goes down and the point where it comes up. Two separate points are necessary because the button test is about a release that happens somewhere other than the press. The caret test simply passes the same point twice.

The list choice gets a helper of its own, `PickFromList`, which sets the index and then emits `activated`. The comment explaining why the emit is needed sits at the font list today, and the size list repeats the pair without it. Someone who adds another list step could easily leave out the signal, and the window's handler would then probably not run. Keeping the two calls and their explanation together makes that mistake harder. The order has to stay index first and signal second, because a handler is likely to read the list's current entry.

Tracing the values shows that the tests keep their meaning. In the caret test, both events still have local position (2, 5) and a global position mapped from the viewport, so the checks that `SelStart()` is 0 and that `boldbtn` is not down rest on the same input. In the button test, the local positions remain (5, 5) and (500, 5), and `seen.size()` must still be 3. What changes there is the global position, which becomes `widget->mapToGlobal` of each point. `TdxfColorButton` tests its shape through a function that takes a point, and I expect that to be the local position. The fixture's `Click` sends mapped global positions to the same button anyway.

For the size list, I pass the result of `findText("24")` straight to the helper, since the local `index24` has no other use. If the list lacked that entry, `findText` would return -1, and -1 would go to both `setCurrentIndex` and `activated`, as it does at present. The check that the selection's size is 24 still follows, so a missing entry is not concealed. The font list still uses `other`, because the family name is read from the same index.

The helpers should contain no expectations, so that each test still states what it proves. The comments about the viewport receiving the events and about x = 500 lying outside the button's width stay in the tests, since they explain the chosen arguments. The existing assertions already pin the results: the caret position and button state after the viewport press, the unchanged click count after the distant release, and the font name and size after each pick. No new case is needed. Both helpers can be static, because they work only on their arguments, and the Qt classes they use are the ones these tests already use.

@@ -46,6 +46,24 @@
         Script->OpenAnswers.push_back(Chosen(path));
         Form->Open1->trigger();
         ASSERT_EQ(Form->CurrentFileName, path);
+    }
+
+    // Presses the left button at one point of a widget and releases it at another, both given in
+    // the widget's own coordinates. Click() covers only the middle of a widget.
+    static void PressAndRelease(QWidget* widget, const QPointF& from, const QPointF& to) {
+        QMouseEvent press(QEvent::MouseButtonPress, from, widget->mapToGlobal(from), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, to, widget->mapToGlobal(to), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &release);
+    }
+
+    // Qt emits activated for a choice made by the user and not for setCurrentIndex, so it has to
+    // be emitted here to imitate a pick from the list.
+    static void PickFromList(QComboBox* list, int index) {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
     }
 
     // Returns null when no button is pressed and also when two or three are, so comparing the
@@ -176,12 +194,7 @@
     const QPointF at(2, 5);
     // The events go to the viewport because that is the widget that receives the mouse in a Qt
     // scroll area.
-    QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &release);
+    PressAndRelease(viewport, at, at);
     EXPECT_EQ(Edit().SelStart(), 0);
     EXPECT_FALSE(Form->boldbtn->Down());
     EXPECT_FALSE(Form->sampletext->font().bold());
@@ -192,18 +205,13 @@
     const int other = Form->fontlistcb->count() - 1;
     const QString family = Form->fontlistcb->itemText(other);
     Select(0, 5);
-    Form->fontlistcb->setCurrentIndex(other);
-    // Qt emits activated for a choice made by the user and not for setCurrentIndex, so the test
-    // has to emit it to imitate a pick from the list.
-    emit Form->fontlistcb->activated(other);
+    PickFromList(Form->fontlistcb, other);
     Select(0, 5);
     // The name is compared at 31 characters at most, so a longer family name from the list still
     // matches what the control reports.
     EXPECT_EQ(Edit().FontName(), family.left(31));
 
-    const int index24 = Form->fontsizecb->findText("24");
-    Form->fontsizecb->setCurrentIndex(index24);
-    emit Form->fontsizecb->activated(index24);
+    PickFromList(Form->fontsizecb, Form->fontsizecb->findText("24"));
     Select(0, 5);
     EXPECT_EQ(Edit().Size(), 24);
     Form->SyncToolbar();
@@ -494,14 +502,9 @@
     EXPECT_EQ(seen, std::vector<bool>({false, true, true}));
 
     // A release away from the button is no click.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&button, &press);
     // x = 500 is far outside the button's width of 93, so the handler must not run and the count
     // stays at 3.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(500, 5), QPointF(500, 5),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&button, &release);
+    PressAndRelease(&button, QPointF(5, 5), QPointF(500, 5));
     EXPECT_EQ(seen.size(), 3u);
 }
 
